The test of refused calls checks less than its comments promise. Only the first refusal in BadArgumentsAreRefused is checked for an error text, and that text could be left over from an earlier call. An error without a description would crash the test instead of failing it. The page count is the only evidence that the document is untouched.

Refusals of bad paths, attributes, page numbers, page counts, files, values and reserved places should each be checked for a fresh text. The test should also notice a moved current page, an altered page width, or an event sent to the sink.

The comment above BadArgumentsAreRefused says that every failure comes with a text and that nothing is left in an out-parameter. The body proves this for one call only. LastErrorText is consulted after the lookup of Layers[None], and the refusals after it are compared by HRESULT alone. If the host stopped setting a text for SetCurrentPage(0) or for the missing file, the test would still pass.

Even the one text check is weaker than it looks. The thread's IErrorInfo stays set until somebody takes or replaces it, and nothing clears it before the Layers[None] call. Suppose an earlier call left "Element not found" behind and this lookup then failed silently. LastErrorText would return the old text and the check would pass. The slot therefore has to be emptied immediately before each call under test. Emptying it once at the start is not enough, because an unchecked failure in the middle could supply the text for the next one.

LastErrorText also has a defect of its own. It ignores the result of GetDescription and builds a std::wstring directly from the pointer that _bstr_t gives. An error object whose description was never set yields a null BSTR, so that pointer is null, and constructing a std::wstring from it is undefined behaviour. That is exactly the case in which the test should report a missing text, yet it would probably crash. With the length check, a null description becomes an empty string and the EXPECT_NE fails in the normal way. I still hand the BSTR to _bstr_t without copying, so it is freed as before.

For the calls I use a small helper, ExpectRefused, which takes the call as a lambda. Passing the finished HRESULT would be shorter, but then the call would already have run before the helper could clear the old error. Because the expectations now sit inside a shared function, a failure would point at the helper's line rather than at the refusal. A SCOPED_TRACE with a short description of the case makes up for that. Repeating the clearing and the text check at each call would also work, but it is easy to forget one of them.

I apply the helper where I can rely on a text. The host's dual interface runs its operations through a guard that sets an IErrorInfo for a thrown error as well as for a returned failure code, and the reserved places take the same route, so E_NOTIMPL should carry the system's text. The four E_POINTER checks keep their plain EXPECT_EQ. A null pointer may well be rejected before that guard is reached, and I would have to check the host before demanding a text there. Likewise I add no expectation about the contents of value after a refused read, since whether it is reset still has to be checked.

The out-parameter check needs one correction. After the Layers[None] lookup, object is already null, so the following call with a null path shows nothing about clearing. I keep the non-null marker in planted, assign it again before the second lookup, and expect null afterwards. The first lookup already shows that the pointer is reset when a path leads nowhere, and the null path should probably behave the same, as the comment promises.

The end of the test looks only at PageCount, although several refused calls aim at something else. SetCurrentPage could move the page, and the write of an IUnknown to Width could damage that attribute. I therefore move to page 3 first and read the width of Pages[1] before the refusals. Page 3 is deliberate, because a host that wrongly clamped 0 or 6 would land on page 1 or 5. I compare the width with the value read earlier, so the test does not depend on how the attribute is represented. Moving to page 3 may itself raise an event, so I empty the sink's record with Told() before the first refusal and expect it to be empty at the end.

Take a host that answers E_INVALIDARG to SetCurrentPage(6) but still goes to page 5. Under the present checks the HRESULT matches, PageCount() is 5, and the test passes. With the new checks GetCurrentPage gives 5 where 3 is expected, and the test fails. Now take LoadDocument on the nowhere.vdoc path answering ERROR_FILE_NOT_FOUND without a text. Today that passes, whereas with the slot cleared first LastErrorText returns an empty string and the failure names the missing file.

The HRESULT expected of each call stays the same, and so does the final count of five pages. In UnusedPlacesSaySo each reserved place is still called exactly once, so the expected count of 1 for Reserved196 remains right. The reads and the page change I add come in a different test, which makes no statement about call counts.

@@ -16,9 +16,22 @@
     // empty text.
     if (GetErrorInfo(0, &info) != S_OK) return {};
     BSTR text = nullptr;
-    info->GetDescription(&text);
+    if (FAILED(info->GetDescription(&text))) return {};
     // Passing false makes _bstr_t take ownership of the BSTR and free it.
-    return std::wstring(static_cast<const wchar_t*>(_bstr_t(text, false)));
+    const _bstr_t owned(text, false);
+    // An error without a description gives a null BSTR, of which no std::wstring can be made.
+    if (owned.length() == 0) return {};
+    return std::wstring(static_cast<const wchar_t*>(owned));
+}
+
+/// Makes a call that has to be refused with `code` and with a text that this very call has set.
+template <class Call>
+void ExpectRefused(const char* what, HRESULT code, Call&& call) {
+    SCOPED_TRACE(what);
+    // A text left by an earlier call must not pass for one of this call.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(call(), code);
+    EXPECT_NE(LastErrorText(), L"");
 }
 
 TEST_F(HostFaults, CallsAreCountedAndLoggedByName) {
@@ -45,8 +58,8 @@
 }
 
 TEST_F(HostFaults, UnusedPlacesSaySo) {
-    EXPECT_EQ(host->Reserved7(), E_NOTIMPL);
-    EXPECT_EQ(host->Reserved196(), E_NOTIMPL);
+    ExpectRefused("Reserved7", E_NOTIMPL, [&] { return host->Reserved7(); });
+    ExpectRefused("Reserved196", E_NOTIMPL, [&] { return host->Reserved196(); });
     long count = 0;
     // Calls to unimplemented slots are still counted under their own name.
     host->get_CallCount(_bstr_t(L"Reserved196"), &count);
@@ -57,29 +70,46 @@
 TEST_F(HostFaults, BadArgumentsAreRefused) {
     _variant_t value;
     // A non-null value is planted so the test can see that a failing call resets it to null.
-    IDispatch* object = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(host->GetObjectByPath(_bstr_t(L"Layers[None]"), &object), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    IDispatch* const planted = reinterpret_cast<IDispatch*>(1);
+    IDispatch* object = planted;
+    // A page in the middle, so that a wrong number clamped to the first or last page would show.
+    EXPECT_EQ(host->SetCurrentPage(3), S_OK);
+    const long width = static_cast<long>(Read(L"Pages[1]", L"Width"));
+    Told();
+    ExpectRefused("missing layer", HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+                  [&] { return host->GetObjectByPath(_bstr_t(L"Layers[None]"), &object); });
     EXPECT_EQ(object, nullptr);
-    EXPECT_NE(LastErrorText(), L"");
-    EXPECT_EQ(host->GetObjectByPath(nullptr, &object), E_INVALIDARG);
-    EXPECT_EQ(host->GetObjectAttribute(_bstr_t(L"Pages[6]"), _bstr_t(L"Width"), &value),
-              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(host->GetObjectAttribute(_bstr_t(L"Pages[1]"), nullptr, &value), DISP_E_UNKNOWNNAME);
+    object = planted;
+    ExpectRefused("null path", E_INVALIDARG, [&] { return host->GetObjectByPath(nullptr, &object); });
+    EXPECT_EQ(object, nullptr);
+    ExpectRefused("missing page", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), [&] {
+        return host->GetObjectAttribute(_bstr_t(L"Pages[6]"), _bstr_t(L"Width"), &value);
+    });
+    ExpectRefused("null attribute", DISP_E_UNKNOWNNAME,
+                  [&] { return host->GetObjectAttribute(_bstr_t(L"Pages[1]"), nullptr, &value); });
     EXPECT_EQ(host->GetObjectAttribute(_bstr_t(L"Pages[1]"), _bstr_t(L"Width"), nullptr), E_POINTER);
     EXPECT_EQ(host->GetPageCount(nullptr), E_POINTER);
-    EXPECT_EQ(host->SetCurrentPage(0), E_INVALIDARG);
-    EXPECT_EQ(host->SetCurrentPage(6), E_INVALIDARG);
-    EXPECT_EQ(host->DrawCurrentPage(0, 1, 14), E_INVALIDARG);
+    ExpectRefused("current page 0", E_INVALIDARG, [&] { return host->SetCurrentPage(0); });
+    ExpectRefused("current page 6", E_INVALIDARG, [&] { return host->SetCurrentPage(6); });
+    ExpectRefused("null device context", E_INVALIDARG, [&] { return host->DrawCurrentPage(0, 1, 14); });
     EXPECT_EQ(host->InsertPagesFromStream(nullptr), E_POINTER);
     EXPECT_EQ(host->InsertDocument(nullptr), E_POINTER);
     // The sink answers IDispatch but is not a document, so the host reports the missing interface.
-    EXPECT_EQ(host->InsertDocument(static_cast<IDispatch*>(sink.Get())), E_NOINTERFACE);
-    EXPECT_EQ(host->NewDocument(-1, 1, 1), E_INVALIDARG);
-    EXPECT_EQ(host->LoadDocument(_bstr_t(L"C:\\nowhere.vdoc")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("not a document", E_NOINTERFACE,
+                  [&] { return host->InsertDocument(static_cast<IDispatch*>(sink.Get())); });
+    ExpectRefused("negative page count", E_INVALIDARG, [&] { return host->NewDocument(-1, 1, 1); });
+    ExpectRefused("missing file", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  [&] { return host->LoadDocument(_bstr_t(L"C:\\nowhere.vdoc")); });
     const _variant_t unknown(static_cast<IUnknown*>(host.Get()));
-    EXPECT_EQ(Write(L"Pages[1]", L"Width", unknown), E_INVALIDARG);
-    // None of the refused calls changed the fixture's five pages.
+    ExpectRefused("object as width", E_INVALIDARG, [&] { return Write(L"Pages[1]", L"Width", unknown); });
+    // None of the refused calls changed the fixture's five pages, the current page or the width, and
+    // the sink was told of nothing.
     EXPECT_EQ(PageCount(), 5);
+    long page = 0;
+    EXPECT_EQ(host->GetCurrentPage(&page), S_OK);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(static_cast<long>(Read(L"Pages[1]", L"Width")), width);
+    EXPECT_EQ(Told(), Flags{});
 }
 
 }  // namespace
